The impulse test puts its unit in a real part, so every imaginary output of a complex transform is zero and says nothing about the scale. For complex transforms that do not take the chirp route, the tests should also prove the exact factor on imaginary outputs, under every scaling flag.

The present impulse is a vector of zeros with `impulse[0] = 1`. As the comment above that line says, each unscaled output then has real part 1 and imaginary part 0. For a complex transform the factor therefore only shows in the real parts. An imaginary part is zero times whatever the kernel multiplies by, and that is zero for any finite factor. A wrong factor applied only to the imaginary parts would pass unnoticed here.

Take a forward complex DFT of length 4 under `TFM_DIV_FWD_BY_N`. With the present impulse every output is (0.25, 0). If the imaginary parts were multiplied by 0.5 by mistake, the output would still be (0.25, 0). With the unit in `impulse[1]` instead, the first element is i, every unscaled output is i, and the correct output is (0, 0.25). The same mistake would now give (0, 0.5) and fail. At length 64 under `TFM_DIV_BY_SQRTN` the expected output is (0, 0.125).

I give this its own test rather than a first element with both parts set. With a unit in one part only, the other part must stay 0, so a leak from one part into the other still shows. A separate test also says by its name which part is at fault. I compute the expected value with `expectedScale`, as the existing test does, so both tests rest on the same factors. The comment in the existing test should say that it covers only the real parts of a complex result, and point to the next test for the rest.

Real and Hartley families have no imaginary part in their first source element, so the test returns early for them. It also skips the entries that `isChirp` selects, because that route rounds even for an impulse and an exact comparison would be wrong there. On the other routes the first element should enter every output with weight 1 and all other inputs are zero, so I expect no rounding before the scale. The comparison is by value, because a real part may come out as zero of either sign.

@@ -96,7 +96,8 @@
     }
     std::vector<Real> impulse(entry.sourceReals());
     // A unit first real, with all other reals zero, makes every unscaled output real part 1 and
-    // every imaginary part 0, so each output is the scale factor or 0.
+    // every imaginary part 0, so each output is the scale factor or 0. Of a complex result this
+    // shows the factor in the real parts only; the next test shows it in the imaginary parts.
     impulse[0] = 1;
     for (const std::int32_t flag : kFlags) {
       const Real scale = expectedScale<Real>(entry.family, entry.n, flag);
@@ -110,6 +111,26 @@
       // its packing format gives.
       for (int k = 0; entry.family.kind == Kind::realForward && 2 * k <= entry.n; ++k) {
         expected[static_cast<std::size_t>(spectrumSlot(entry.family.format, entry.n, k).re)] = scale;
+      }
+      ASSERT_EQ(result, expected) << "flag " << flag; // by value: 0 of either sign
+    }
+  });
+}
+
+TEST(Scale, ImaginaryImpulseGivesTheFactorExactly) {
+  forEachTypedEntry([]<class Real>(const Entry& entry) {
+    if (!entry.family.isComplex() || isChirp(entry)) {
+      return;
+    }
+    std::vector<Real> impulse(entry.sourceReals());
+    // With i as the first element and zeros behind it every unscaled output is i, so the factor
+    // stands in the imaginary parts and the real parts are 0.
+    impulse[1] = 1;
+    for (const std::int32_t flag : kFlags) {
+      const std::vector<Real> result = transform(entry, impulse, flag);
+      std::vector<Real> expected(result.size());
+      for (std::size_t i = 1; i < expected.size(); i += 2) {
+        expected[i] = expectedScale<Real>(entry.family, entry.n, flag);
       }
       ASSERT_EQ(result, expected) << "flag " << flag; // by value: 0 of either sign
     }
